NO_PROXY entries are meant to accept an optional ":port", but a CIDR block does not honour it: "10.0.0.0/8:8080" cannot be limited to port 8080, because the target's port is not considered for blocks. An IPv6 block written with brackets, such as "[fd00::/8]:8443" or "[fd00::]/8", is not understood either, although brackets work for a single IPv6 address. Please let a block carry a port that limits it to that port, and accept both bracketed IPv6 spellings, with or without a port. Operators who exempt one internal service port need this. Blocks without a port should keep applying to any port.

The comment above entryMatches promises that an address, a CIDR block or a domain can each carry ":port". The code keeps that promise for addresses and domains only. As soon as an entry contains a slash, entryMatches returns inCidr(entry, target.host). That return comes before any port is parsed, and inCidr receives only the host. Whatever stands after the prefix length therefore cannot restrict the entry to a port.

Take "10.0.0.0/8:8080" and a target at 10.1.2.3 on port 443. Today the whole text goes to inCidr, and the answer cannot depend on 443. The prefix length is probably read up to the first non-digit, so the block matches and the target is reached directly on every port. That is the opposite of what the operator wrote. With the port taken off first, "8080" differs from "443", entryMatches returns false, and the configured proxy stays in use for that target. The same host on port 8080 passes the comparison, and inCidr then receives the clean text "10.0.0.0/8".

Bracketed IPv6 blocks fail in the other direction. For "[fd00::/8]:8443" the slash test also fires first, so the branch that strips brackets is never reached. inCidr takes everything before the slash as the network, which here is "[fd00::" with the bracket still attached. That is not a valid address, so the entry probably matches nothing. An operator who has learnt to write "[x::y]:port" for a single address will naturally try the same form for a block, and the entry silently has no effect.

The cause is the order of the steps, so the remedy is to separate the syntax from the matching. I put the splitting into a helper, cutPort, which removes the brackets and the port from the entry and returns the port text. entryMatches then compares the port once, for every kind of entry that has one, and only afterwards decides between a block and a name. The alternative is to hand target.port to inCidr and parse the port there. That would duplicate the port comparison and the bracket handling, and inCidr would no longer be a plain test of an address against a block.

A colon is ambiguous in IPv6, so cutPort needs a clear rule for where the port starts. Behind a slash only a prefix length can follow, so the first colon after the slash starts the port, even in an unbracketed "fd00::/8:8443". Without a slash I keep the present rule that a colon counts only when it is the only one. A bare "2001:db8::1" is therefore still an address without a port. With brackets, the port is whatever follows a colon after the closing bracket, or after the prefix length when that stands outside the brackets.

People plausibly write both bracket placements, "[fd00::/8]" and "[fd00::]/8", so I accept both. In the second form the helper appends "/8" to the address it took out of the brackets, so both forms reach inCidr as "fd00::/8". For "[fd00::]/8:8443" and a target at fd00::5 on port 8443, the present lines pass the bracketed text on as the network. The new lines yield port "8443" and block "fd00::/8", which contains that address. The target's host needs no treatment, because Url stores an IPv6 address without brackets.

The malformed and empty cases should stay as they are. An opening bracket without a closing one still makes the entry match nothing, which cutPort signals with std::nullopt. An empty port, as in "example.com:", still means that the entry is not limited to a port, and "10.0.0.0/8:" now follows the same rule. The "*" entry is still answered before any splitting. Text after a closing bracket that starts with neither a slash nor a colon is still ignored for a single address.

Two results change for existing settings: a bracketed IPv6 block now takes effect, and a block that already carries a port now applies to that port alone. This is the documented meaning, and it is the purpose of the change. The HTTP client asks proxyFromEnvironment only when its options name no proxy, so an explicitly configured proxy is unaffected. No signature that the client relies on changes. I also reword the comment on entryMatches, so that it says what a port does and that a single IPv6 address needs brackets to carry one.

The tests already compare the result of proxyFromEnvironment with an expected string, which suits the new cases. They should cover "10.0.0.0/8:8080" against a matching and a differing port, and "10.0.0.0/8" against two different ports. They should also cover "fd00::/8:8443", "[fd00::/8]:8443" and "[fd00::]/8:8443", each on port 8443 and on the default port, as well as "[fd00::]/8" without a port. An address outside the block on the right port should still get the proxy, which shows that a matching port alone is not enough.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/http/http.h"
 #include "common/base/text.h"
@@ -15,6 +16,36 @@
   if (const char* v = std::getenv(upper); v && *v) return v;
   if (const char* v = std::getenv(lower); v && *v) return v;
   return {};
+}
+
+// Takes the ":port" off a NO_PROXY entry and returns the port, "" when there is none. The
+// brackets of an IPv6 entry go too, whether they enclose the address or the whole block:
+// "[x::y]:port", "[x::y]/n:port" and "[x::y/n]:port". Nothing when a bracket is not closed.
+std::optional<std::string> cutPort(std::string& entry) {
+  if (entry.starts_with('[')) {
+    auto close = entry.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    std::string rest = entry.substr(close + 1);
+    entry = entry.substr(1, close - 1);
+    if (rest.starts_with('/')) {
+      std::string prefix = rest.substr(0, rest.find(':'));
+      entry += prefix;
+      rest = rest.substr(prefix.size());
+    }
+    return rest.starts_with(':') ? rest.substr(1) : std::string();
+  }
+  // Behind a prefix length a colon can only start the port. Without one, several colons are
+  // an IPv6 address, which has no port unless it is in brackets.
+  size_t colon = std::string::npos;
+  if (auto slash = entry.find('/'); slash != std::string::npos) {
+    colon = entry.find(':', slash);
+  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
+    colon = entry.find(':');
+  }
+  if (colon == std::string::npos) return std::string();
+  std::string port = entry.substr(colon + 1);
+  entry.resize(colon);
+  return port;
 }
 
 // Parses "a.b.c.d/n" or "x::y/n" and tests whether `host` (an address) lies inside.
@@ -40,22 +71,15 @@
 }
 
 // One NO_PROXY entry: "*", an address, a CIDR block, or a domain ("example.com" matches it
-// and its subdomains, ".example.com" only the subdomains), each optionally with ":port".
+// and its subdomains, ".example.com" only the subdomains). An address, a block or a domain
+// may end in ":port" and then matches that port only; a single IPv6 address needs brackets
+// for it.
 bool entryMatches(std::string entry, const Url& target) {
   if (entry == "*") return true;
+  std::optional<std::string> port = cutPort(entry);
+  if (!port) return false;
+  if (!port->empty() && *port != std::to_string(target.port)) return false;
   if (entry.find('/') != std::string::npos) return inCidr(entry, target.host);
-  std::string port;
-  if (entry.starts_with('[')) {
-    auto close = entry.find(']');
-    if (close == std::string::npos) return false;
-    if (close + 1 < entry.size() && entry[close + 1] == ':') port = entry.substr(close + 2);
-    entry = entry.substr(1, close - 1);
-  } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
-    auto colon = entry.find(':');
-    port = entry.substr(colon + 1);
-    entry = entry.substr(0, colon);
-  }
-  if (!port.empty() && port != std::to_string(target.port)) return false;
   for (char& c : entry) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (entry.starts_with("*.")) entry = entry.substr(1);
   if (entry.starts_with('.')) return target.host.ends_with(entry);
